The server section of getpbinfo ignores the field table it is given. The headings, their order and the keys of the printed columns are spelled out again in the printing code, and a comment warns that a changed column has to be changed in both places. Let serverpowerconsumptionTable decide the printed columns, their headings, their order and the keys behind them, so that the table and the report cannot drift apart. The printed report must stay exactly as it is. The table is exported: its labels, classes, keys and row order stay, and only the kind values of its rows may change.

The server section has a field table, serverpowerconsumptionTable, but its printer does not use it. VelmarGetpbinfo passes sec->fields to showBudget and showSupplies, while showServers gets only the property list. The table is therefore a second description of the columns, and the comment above it says so: a changed column has to be changed in both places. That comment describes a trap, and I would rather remove the trap than keep the warning.

The repetition is actually threefold. The table holds a label and a key per column. showServers writes the six printed headings as literals with their widths. serverLine then writes the six keys as literals, with the widths again. Nothing ties these lists together except their order, so renaming a heading in the table today has no effect on the output, and swapping two cells in serverLine leaves the headings where they were without any compiler complaint.

The fix the code itself suggests is the kind member of PropertyFieldRow. The header describes it as the way a report marks a row that is read, shown or placed in its own way, precisely so that no report recognises a row by its text. The supply columns in this file already have such an enum. I give the server columns one too, ServerColumn, and let both the heading and the lines walk the table that the section row supplies.

An alternative is to delete the table and keep the literals. That is not open to me, because the table is exported for host programs and pbinfoTable points to it. Another is to compare labels such as "<No Display>" to find the rows to skip, but that is the recognition by text which the header rules out. A private column table beside the exported one would only move the duplication, so the kind values are the right place for this knowledge.

Two of the eight rows are not printed: "<No Display>" with bladePresent and "<No Display2>" with bladeMasterSlot. They get kServerHidden, and both walks skip them. serverLine still reads these two keys by name, because it needs the status and the master slot before it can make any cell. The split test in showServers also keeps its own bladePresent lookup. These are decisions about the line and not columns, so I leave them as direct lookups and say so in the table's comment.

The widths differ per column, so they have to come from the kind as well. The slot column is 8 wide, the priority column 12, the name column has a measured width, and the power, allocation and blade type columns are 16. A small function, serverWidth, returns these numbers once, where the present code writes them once for the headings and once more for the cells. The slot number and the priority are both shown as read, yet they need separate kinds because of their widths.

I make kServerSlot the first enumerator, so its value is 0 and the "<Slot#>" row can stay without a kind. This is the same reliance on zero that the table already has for every row today. It does mean the enumerator must not move, so the comment on the enum states it. The other seven rows gain a nonzero kind. A host program that reads the exported table sees those numbers change, while the label, class and key of each row keep their text and position.

The cell texts move into serverCell, which follows the form of a switch on f.kind. The power cell gives "Extension(n)" when master is not 0 and otherwise the text from serverPowerText. The allocation cell gives the value followed by " W", and the model cell gives the value without trailing blanks, both only when present is true and "N/A" otherwise. The remaining columns fall to the default and show the value as read. Each case looks up its key only when it needs it, as the present conditional expressions do.

The name column has a detail that is easy to lose. Its heading is padded to nameWidth, but its cells are padded to nameWidth + 1 and cut to that length. The slightly uneven widths look odd, but the output must not change, so I keep them: the heading asks serverWidth with nameWidth, and the lines ask it with nameWidth + 1. The present comment that header and lines share the width is not quite accurate, so I replace it with wording that states the difference.

Measuring the names also moves into the heading's walk. Today a separate loop reads bladeSlotName with each slot number before the header is built. In the new code the same loop runs when the walk reaches the kServerName row and uses that row's key, so the name key comes from the table too. The other columns' widths do not depend on nameWidth, and the server lines are printed only after the walk has ended, so the moment of measuring does not affect the result.

Take slot 3 with status "1", a bladeBudgetAlloc3 of "350" and a bladeModel3 of "M600" followed by two blanks. The present lines make the allocation cell "350 W" and the type cell "M600". In the new code the walk reaches the kServerAllocation row, builds the key bladeBudgetAlloc3 from the row and returns "350 W", and the kServerModel row gives "M600". The widths are 16 in both versions, so the line comes out the same.

Now take a chassis whose longest whole-slot name has 18 characters, with a sub-slot name of 25 characters. At present nameWidth becomes 18, the heading is padded to 18, and the sub-slot name is cut to 19. In the new code the measuring loop again gives 18, serverWidth returns 18 for the heading and 19 for the cell, and the resize cuts the name to 19. With names of 15 characters or fewer, the figures stay at 15 and 16.

For an extension, say slot 11 with status "3" whose master resolves to slot 3, present is false and master is 3. Both versions print "Extension(3)" in the power column and "N/A" for the allocation and the blade type, while the slot number, name and priority are still shown as read. When master comes out as 0, the power cell falls back to the status text, and the two "N/A" cells remain, because they depend only on present.

A test should pin the whole server section as text: the heading line, a present server, an empty slot, an extension, and a split slot with a sub-slot name longer than the column. Those cases exercise every branch of serverCell and both uses of the name width. A further check can walk serverpowerconsumptionTable and confirm its eight labels and keys in order, since host programs may rely on them. The kind numbers are the report's own business, and I would not fix them in a test.

@@ -60,6 +60,11 @@
 
 // The cells of a power supply's line (kind 0: the value under the key, "N/A" for an absent supply).
 enum SupplyColumn : uint32_t { kSupplyValue, kSupplyName, kSupplyModel, kSupplyState, kSupplyCapacity };
+
+// The columns of a server's line; a hidden row is not printed. The slot column has to stay first, since
+// its table row gives no kind and relies on the value 0.
+enum ServerColumn : uint32_t { kServerSlot, kServerHidden, kServerName, kServerPower,
+                               kServerAllocation, kServerPriority, kServerModel };
 
 enum PbinfoSection : uint32_t { kSectionBudget, kSectionSupplies, kSectionServers };
 
@@ -119,17 +124,18 @@
     {nullptr, nullptr, nullptr},
 };
 
-// showServers and serverLine write their own headings and keys and do not walk this table, so a
-// changed column has to be changed in both places.
+// showServers and serverLine walk this table, so the heading, key and place of a printed column are set
+// here alone. The keys of the two hidden rows are read by name, because the status of a server has to
+// be known before its cells are made.
 const PropertyFieldRow serverpowerconsumptionTable[] = {
-    {"<No Display>", "SERVER", "bladePresent"},
-    {"<No Display2>", "SERVER", "bladeMasterSlot"},
+    {"<No Display>", "SERVER", "bladePresent", kServerHidden},
+    {"<No Display2>", "SERVER", "bladeMasterSlot", kServerHidden},
     {"<Slot#>", "SERVER", "bladeSlot"},
-    {"<Server Name>", "SERVER", "bladeSlotName"},
-    {"<Power State>", "SERVER", "bladePowerStatus"},
-    {"<Allocation>", "SERVER", "bladeBudgetAlloc"},
-    {"<Priority>", "SERVER", "bladePriority"},
-    {"<Blade Type>", "SERVER", "bladeModel"},
+    {"<Server Name>", "SERVER", "bladeSlotName", kServerName},
+    {"<Power State>", "SERVER", "bladePowerStatus", kServerPower},
+    {"<Allocation>", "SERVER", "bladeBudgetAlloc", kServerAllocation},
+    {"<Priority>", "SERVER", "bladePriority", kServerPriority},
+    {"<Blade Type>", "SERVER", "bladeModel", kServerModel},
     {nullptr, nullptr, nullptr},
 };
 
@@ -366,7 +372,29 @@
     return s;
 }
 
-void serverLine(const PropList &list, const BladeLoc &loc, int nameWidth) {
+int serverWidth(const PropertyFieldRow &f, int nameWidth) {
+    switch (f.kind) {
+    case kServerSlot: return 8;
+    case kServerName: return nameWidth;
+    case kServerPriority: return 12;
+    default: return 16;
+    }
+}
+
+// The cell of a column of the server with the key suffix t; master is 0 when it is no extension.
+std::string serverCell(const PropertyFieldRow &f, const PropList &list, const std::string &t, bool present,
+                       int master) {
+    const std::string key = std::string(f.key) + t;
+    switch (f.kind) {
+    case kServerPower:
+        return master != 0 ? "Extension(" + std::to_string(master) + ")" : serverPowerText(value(list, key));
+    case kServerAllocation: return present ? value(list, key) + " W" : "N/A";
+    case kServerModel: return present ? trimRight(value(list, key)) : "N/A";
+    default: return value(list, key);
+    }
+}
+
+void serverLine(const PropertyFieldRow *fields, const PropList &list, const BladeLoc &loc, int nameWidth) {
     // This text is the suffix of every key on the line, so the same code serves a whole slot and a
     // sub-slot.
     const std::string t = mms_blade_clt_to_str(&loc);
@@ -379,40 +407,37 @@
         status == "3" || status == "5"
             ? VelmarListedExtensionMaster(loc.slot, codeValue(value(list, "bladeMasterSlot" + t).c_str()))
             : 0;
-    const bool extension = master != 0;
     std::string line;
-    appendCell(line, 8, value(list, "bladeSlot" + t), kCellMax, kLineMax);
-    std::string name = value(list, "bladeSlotName" + t);
-    const size_t nameCell = static_cast<size_t>(nameWidth) + 1;
-    // showServers measures only the names of whole slots, so the name of a sub-slot can be longer
-    // than the column and has to be cut to keep the later cells in line.
-    if (name.size() > nameCell) name.resize(nameCell);
-    appendCell(line, static_cast<int>(nameCell), name, kCellMax, kLineMax);
-    const std::string power =
-        extension ? "Extension(" + std::to_string(master) + ")" : serverPowerText(value(list, "bladePowerStatus" + t));
-    appendCell(line, 16, power, kCellMax, kLineMax);
-    appendCell(line, 16, present ? value(list, "bladeBudgetAlloc" + t) + " W" : "N/A", kCellMax, kLineMax);
-    appendCell(line, 12, value(list, "bladePriority" + t), kCellMax, kLineMax);
-    appendCell(line, 16, present ? trimRight(value(list, "bladeModel" + t)) : "N/A", kCellMax, kLineMax);
+    for (const PropertyFieldRow *f = fields; f->label != nullptr; ++f) {
+        if (f->kind == kServerHidden) continue;
+        // The name cell is one wider than its heading.
+        const int width = serverWidth(*f, nameWidth + 1);
+        std::string cell = serverCell(*f, list, t, present, master);
+        // showServers measures only the names of whole slots, so the name of a sub-slot can be longer
+        // than the column and has to be cut to keep the later cells in line.
+        if (f->kind == kServerName && cell.size() > static_cast<size_t>(width))
+            cell.resize(static_cast<size_t>(width));
+        appendCell(line, width, cell, kCellMax, kLineMax);
+    }
     VelmarPrint("%s", line.c_str());
 }
 
-void showServers(const PropList &list) {
+void showServers(const PropertyFieldRow *fields, const PropList &list) {
     const uint32_t slots = _gPlatInfo()->numServerSlots;
-    // The name column is at least 15 wide and grows to the longest slot name. This pass must
-    // finish before the header is printed, because header and lines share the width.
+    // The name column is at least 15 wide and grows to the longest slot name. It is measured when the
+    // walk reaches it; the lines, printed after the walk, take their name width from the same number.
     int nameWidth = 15;
-    for (uint32_t n = 1; n <= slots; ++n) {
-        const int len = static_cast<int>(value(list, "bladeSlotName" + std::to_string(n)).size());
-        if (len > nameWidth) nameWidth = len;
-    }
     std::string header;
-    appendCell(header, 8, "<Slot#>", kCellMax, kLineMax);
-    appendCell(header, nameWidth, "<Server Name>", kCellMax, kLineMax);
-    appendCell(header, 16, "<Power State>", kCellMax, kLineMax);
-    appendCell(header, 16, "<Allocation>", kCellMax, kLineMax);
-    appendCell(header, 12, "<Priority>", kCellMax, kLineMax);
-    appendCell(header, 16, "<Blade Type>", kCellMax, kLineMax);
+    for (const PropertyFieldRow *f = fields; f->label != nullptr; ++f) {
+        if (f->kind == kServerHidden) continue;
+        if (f->kind == kServerName) {
+            for (uint32_t n = 1; n <= slots; ++n) {
+                const int len = static_cast<int>(value(list, f->key + std::to_string(n)).size());
+                if (len > nameWidth) nameWidth = len;
+            }
+        }
+        appendCell(header, serverWidth(*f, nameWidth), f->label, kCellMax, kLineMax);
+    }
     VelmarPrint("%s", header.c_str());
     std::string ignored;
     // The slot number is narrowed to uint8_t in BladeLoc, so the limit of 255 keeps a larger
@@ -424,9 +449,10 @@
         if (split) {
             // Sub-slots run from 1 to 4, and all four get a line, whichever are occupied. Sub-slot
             // 0 in the other branch stands for the whole slot.
-            for (uint8_t sub = 1; sub <= 4; ++sub) serverLine(list, BladeLoc{static_cast<uint8_t>(n), sub}, nameWidth);
+            for (uint8_t sub = 1; sub <= 4; ++sub)
+                serverLine(fields, list, BladeLoc{static_cast<uint8_t>(n), sub}, nameWidth);
         } else {
-            serverLine(list, BladeLoc{static_cast<uint8_t>(n), 0}, nameWidth);
+            serverLine(fields, list, BladeLoc{static_cast<uint8_t>(n), 0}, nameWidth);
         }
     }
 }
@@ -456,7 +482,7 @@
         switch (sec->kind) {
         case kSectionBudget: showBudget(sec->fields, list); break;
         case kSectionSupplies: showSupplies(sec->fields, list); break;
-        default: showServers(list); break;
+        default: showServers(sec->fields, list); break;
         }
     }
     // The guard covers a null argv, which a host program calling this function directly may pass.
